When eFontCharKern::Read returns false, the glyph it was called on can already hold part of the rejected data. A version 8 block with an out-of-range texel position has replaced the character by then, and a version 6 block whose later spacing does not fit a byte has replaced the earlier spacings. The caller is left with a mix of old and rejected values. A failed read should leave the glyph exactly as it was before the call. Successful reads, the error messages and the stored format should stay as they are.

Read currently assigns straight into the members of the glyph while it goes through the block. From version 8 on, block.Read(character) overwrites the character before anything has been validated. The position is then tested against kMaxTexel, and a value that is too large logs an error and returns false. At that point the glyph carries the character of the rejected record together with the box, spacings and material it had before.

The version 6 branch has the same problem in a different place. It reads four floats and passes them through a chain of ToSpacing calls that write directly to yOffset, a, b and c. The comment above that chain already admits the consequence: it stops at the first spacing that does not fit, so a failed read may leave earlier fields overwritten. The cause is the same in both cases, because validation and assignment to the object are interleaved.

This matters because a glyph is a plain value in its font's glyph table, and that table is sorted ascending by character. A rejected record that still changes the character can put one entry out of order, and nothing in the glyph itself shows that it happened. A caller that gives up on the whole font after a false result is probably unharmed, but the function should not depend on callers doing that.

Take a glyph with character 65 and x equal to 10, and a version 8 block that stores character 66, left 5000 and top 0. The present lines set character to 66, find that 5000 does not fit in 12 bits, log glyph [66] at [5000, 0] and return false. The object now says character 66 with x still 10. With the new lines the log text and the result are the same, but the object still has character 65 and x 10.

For version 6, take a glyph with yOffset 1, a 1, b 8 and c 1, and stored floats 2, 3, 300 and 1. Today yOffset becomes 2 and a becomes 3, then 300 is refused because b is an unsigned byte, so the call returns false with the spacings 2, 3, 8 and 1. After the change the refusal happens at the same float, but the glyph keeps 1, 1, 8 and 1.

The approach is to read into a local eFontCharKern that starts as a copy of *this, and to assign it back only after the last value has been read. Starting from a copy rather than from a default glyph is essential. Blocks below version 7 carry no box and those below version 8 carry no character, and the existing comment says those fields keep what they held before the call. A default-constructed local would reset them to zero on a successful read of an old block, which would be a new defect.

I considered one local variable per field, with a run of assignments at the end. That would work, but it needs a second version test around the box assignments, and it repeats the field list in one more place where a new field could be forgotten. The other option is to test everything before assigning anything, but the values arrive in sequence from the block, so they have to be held somewhere anyway. A whole glyph is the natural holder, and it is small enough that copying it twice costs very little.

The final assignment needs some care, because the class has two assignment operators. The move form copies the named fields but leaves the spare bits of x and y as the target's, while the copy form is defaulted. Assigning from the named local selects the copy form. The local took its spare bits from the same object, so they come back with the same value, and neither operator would give a different result here. I want a short comment at that line so that nobody has to work this out again.

The error messages have to name the same character as before. In the position error that is the character just read from the block, so the message must use glyph.character and not the member, which still holds the old value at that moment. In the spacing error for version 6 no character has been read, and the copy supplies the one the glyph already had. Both texts therefore print the same numbers for the same input.

I also want to move the two spacing forms into their own functions, ReadFloatSpacings and ReadByteSpacings, each of which fills the glyph it is given. They are alternative encodings of the same four fields, and only the float form can fail. With them outside, Read becomes a sequence of character, box, spacings and material that ends in one assignment, which makes it easy to see that no failing path reaches the object. The float form can still leave its target half filled, so its comment says so, and that is harmless now that the target is the local copy.

The order and width of the reads do not change, so the block's position after the call is the same on success and on failure. For example, the position error still returns before w and h are read. Write needs no change, and saved data is read as before. The opening comment of the file does need a sentence stating that a refused read leaves the glyph's fields alone, since callers can now rely on that.

A test should fill a glyph with distinct non-zero values and then read a version 8 block with left past the limit, another with top past it, and version 6 blocks in which the first and the last float are out of range. After each false result it should compare every field with the values set beforehand. It should also read valid blocks of versions 6 and 7 into a filled glyph and check that the character survives in both, that the box survives in version 6, and that material becomes 0. Those successful cases guard the choice to start from a copy.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the texel box and spacings of one glyph across several block versions. Read
  * branches on the block's version, narrows older layouts into the current fields, and logs and
- * returns false when a value cannot fit. Write knows only one layout, the one Read expects from
- * version 8 on, so the order and byte widths of the two must change together.
+ * returns false when a value cannot fit; the glyph then keeps every field as it was before the
+ * call. Write knows only one layout, the one Read expects from version 8 on, so the order and
+ * byte widths of the two must change together.
  */
 #include "eRuntime/render/eFontCharKern.h"
 
@@ -40,6 +41,30 @@
     return static_cast<T>(value);
 }
 
+// The four spacings of version 6, stored as floats, into glyph. False, logged, when one does not
+// fit its byte; the spacings before it are then already in glyph.
+bool ReadFloatSpacings(cReadBlock& block, eFontCharKern* glyph)
+{
+    float spacing[4] = {};
+    block.Read(4, spacing);
+    if (!ToSpacing(spacing[0], &glyph->yOffset) || !ToSpacing(spacing[1], &glyph->a) ||
+        !ToSpacing(spacing[2], &glyph->b) || !ToSpacing(spacing[3], &glyph->c)) {
+        cLogError_("eFontCharKern: a spacing of glyph [%u] does not fit a byte in [%s].", unsigned(glyph->character),
+                   block.GetFile().GetFilename());
+        return false;
+    }
+    return true;
+}
+
+// The four spacings of every other version, one byte each, into glyph.
+void ReadByteSpacings(cReadBlock& block, eFontCharKern* glyph)
+{
+    glyph->yOffset = ReadByte<int8_t>(block);
+    glyph->a = ReadByte<int8_t>(block);
+    glyph->b = ReadByte<uint8_t>(block);
+    glyph->c = ReadByte<int8_t>(block);
+}
+
 } // namespace
 
 eFontCharKern& eFontCharKern::operator=(eFontCharKern&& source)
@@ -60,8 +85,11 @@
 bool eFontCharKern::Read(cReadBlock& block)
 {
     const unsigned int version = block.GetVersion();
+    // The values go into a copy, which replaces this glyph only once all of them fit. It starts
+    // from the current fields because older blocks leave some of them out.
+    eFontCharKern glyph = *this;
     if (version >= 8) {
-        block.Read(character);
+        block.Read(glyph.character);
     }
     // Blocks below version 7 carry no box and those below 8 no character, so these fields keep
     // whatever they held before the call.
@@ -72,33 +100,26 @@
         block.Read(top);
         // Tested while still 16 bits wide, before x and y are assigned.
         if (left > kMaxTexel || top > kMaxTexel) {
-            cLogError_("eFontCharKern: glyph [%u] at [%u, %u] lies outside 12-bit texels in [%s].", unsigned(character),
-                       unsigned(left), unsigned(top), block.GetFile().GetFilename());
+            cLogError_("eFontCharKern: glyph [%u] at [%u, %u] lies outside 12-bit texels in [%s].",
+                       unsigned(glyph.character), unsigned(left), unsigned(top), block.GetFile().GetFilename());
             return false;
         }
-        x = left;
-        y = top;
-        w = ReadByte<uint8_t>(block);
-        h = ReadByte<uint8_t>(block);
+        glyph.x = left;
+        glyph.y = top;
+        glyph.w = ReadByte<uint8_t>(block);
+        glyph.h = ReadByte<uint8_t>(block);
     }
     if (version == 6) {
-        float spacing[4] = {};
-        block.Read(4, spacing);
-        // The chain stops at the first spacing that does not fit, so a failed read may leave
-        // earlier fields already overwritten.
-        if (!ToSpacing(spacing[0], &yOffset) || !ToSpacing(spacing[1], &a) || !ToSpacing(spacing[2], &b) ||
-            !ToSpacing(spacing[3], &c)) {
-            cLogError_("eFontCharKern: a spacing of glyph [%u] does not fit a byte in [%s].", unsigned(character),
-                       block.GetFile().GetFilename());
+        if (!ReadFloatSpacings(block, &glyph)) {
             return false;
         }
     } else {
-        yOffset = ReadByte<int8_t>(block);
-        a = ReadByte<int8_t>(block);
-        b = ReadByte<uint8_t>(block);
-        c = ReadByte<int8_t>(block);
+        ReadByteSpacings(block, &glyph);
     }
-    material = version >= 8 ? ReadByte<uint8_t>(block) : 0;
+    glyph.material = version >= 8 ? ReadByte<uint8_t>(block) : 0;
+    // A named source selects the full copy, not the move form; the spare bits of x and y came
+    // from this glyph, so they return unchanged.
+    *this = glyph;
     return true;
 }
 
